When this benchmark goes wrong, it says too little about why. A listed delete that fails its checks prints only WRONG. A failed insert or undo adds the handle's last error, which need not name the check that failed. Some setup failures end the run without a reason, and the ratio line silently disappears after a bad insert. Readers must also compare the figures with the targets themselves. Please make the output name what did not hold and say whether each stated target was met. What is measured, the checks and the exit codes should stay as they are.

The benchmark's output is its only product, so I start from what a reader gets when a run does not go well. The listed delete folds three conditions into `good`: a zero result, "x" in row 0 and an empty row 1. If any of them fails, the line ends in the bare word WRONG. A refused call and a delete that removed the wrong rows look the same, although they send the reader to different parts of the engine.

The insert has the same weakness in another form. It prints WRONG followed by `ss_get_last_error`, but most of its conditions are comparisons made after calls that returned 0. If the last row number is off, or the old row 1 did not land at `1 + count`, no call has failed and the message is probably empty or stale. The text is also fetched only after `ss_get_last_row`, several cell reads and the undo. Any of those may have replaced the insert's own message.

The setup has gaps too. If `ss_initialize` fails, the process returns 1 without printing anything. The three-row table's file is written through an unchecked `fopen`, so an unwritable folder passes a null stream to `fputs`. A failed load of that table then exits without a reason. The message for the large table exists, but it relies on the last error even when the cause is an unwritten file or a storage mode other than 1, and neither of those need leave an error on the handle.

I want one small place that collects what did not hold, so I add a `Faults` struct. Its `call` member records a nonzero code together with the handle's message, and `cell` records a text that differs from the wanted one. `add` takes anything else, and `verdict` produces the end of the line. An empty `text` means that every check held, so a run gets "as expected" in exactly the cases where it gets it today. I considered building a separate message string in each function, but the separators and quoting would then be repeated at every check.

The moment at which the message is read matters. `ss_get_last_error` returns the handle's latest failure, so `faults.call` runs straight after the insert, before `ss_get_last_row` can touch the handle. For the undo I keep the timed region as it is: `undoMs` still covers `ss_undo` and, when the undo succeeds, the read of row 1. The message is fetched after the clock has been read. In the delete, the faults are gathered once `done` and `rose` have been taken, so the new strings cannot affect either figure.

The `&&` chains stop at the first failed condition, and I keep part of that behaviour deliberately. When the call itself returned a nonzero code, I do not read the cells, because a list of cells that differ would only repeat that the operation did not happen. When the call returned 0, I check all the cells instead of stopping at the first mismatch. A shifted table typically breaks several of them at once, and the pattern is the useful clue. A cell that cannot be read probably shows up as "?", since that is the helper's answer for a failed read.

Take a delete that returns 0 but leaves "a" in row 0 and an empty row 1. Today its line ends in WRONG and nothing else. With the new lines it ends in `WRONG: row 0 holds "a", not "x"`. If the delete instead returned -2, the line would give code -2 and the handle's message in parentheses, and say nothing about cells. For the asynchronous form, the code may come from starting the operation or from its result; the wording "the async delete" covers both.

Now take a run with ROWS set to 1000. Such a table probably stays in memory, so `ss_get_storage_mode` returns 0. Today the message is "the table did not load into pages: " followed by whatever the last error holds, which after a successful load is most likely nothing. The new text says "storage mode 0, not 1, with 1000 rows", which points directly at the argument. An unwritten file and a missing handle each get their own wording as well.

The header comment states the targets: 0.1 s and 20 MiB for every listed delete, and a ratio of at most 15 for the inserts. The delete lines do not mention theirs, and the ratio line quotes its target without judging it. I compare `done` with 100 ms and `rose` with 20 MiB. I use `done` and not `returned`, because an asynchronous delete that returns quickly but finishes late has not met the target. A delete that went wrong is marked "target not judged", since a refused call is quick and would otherwise count as a success.

The comparisons use the unrounded values while the output shows one decimal. A ratio of 15.04 therefore prints as 15.0 and is still marked MISSED. That is correct against "at most 15", and I prefer it to rounding before the judgement. When either insert returned a negative time, an explicit line now says that there is no ratio, so its absence cannot be mistaken for truncated output.

I leave the exit codes alone. A WRONG line or a missed target does not make the process fail today, and timings on a loaded machine are a poor reason to start doing so. The codes of the setup failures also stay at 1. The RESULT lines keep their opening words and the order of their figures, but anything that compares the whole delete or ratio line will see the added target text, so that should be checked if such a script exists.

A check of this change should pin down that a healthy run still ends each delete and insert line in "as expected", with a target mark on the delete and ratio lines. It should also run with a small ROWS value and expect the storage mode in the message and exit code 1. Pointing TMPDIR at a folder whose files cannot be written is harder to arrange, because the run creates its own subfolder first. A full file system is the more realistic way to reach that branch, which is why I also test the result of `fclose`.

@@ -10,7 +10,8 @@
 //     of each, and the ratio of the larger insert's time to the smaller's.
 // Targets: every listed delete within 0.1 s and 20 MiB beyond its list; the
 // insert of 100,000,000 rows at most 15 times as long as the insert of
-// 10,000,000 (a cost that follows the rows inserted).
+// 10,000,000 (a cost that follows the rows inserted). A RESULT line under a
+// target says whether it was met; one that reads WRONG says what did not hold.
 //
 // Usage: bench_c_api_far_row_counts [ROWS] [--far]   (ROWS default 2,800,000;
 // a table "id,code,amount,label" of that many rows is written under $TMPDIR
@@ -46,6 +47,20 @@
     return ss_get_cell(handle, row, column, &value) == 0 ? std::string(value.text) : std::string("?");
 }
 
+// What did not hold in one step of the run, for the message about it.
+struct Faults {
+    std::string text;
+    void add(const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; }
+    // To be asked right after the call, while the last error is still its own.
+    void call(SS_Spreadsheet* handle, const std::string& name, int32_t code) {
+        if (code != 0) add(name + " gave code " + std::to_string(code) + " (" + ss_get_last_error(handle) + ")");
+    }
+    void cell(const std::string& where, const std::string& found, const std::string& wanted) {
+        if (found != wanted) add(where + " holds \"" + found + "\", not \"" + wanted + "\"");
+    }
+    std::string verdict() const { return text.empty() ? "as expected" : "WRONG: " + text; }
+};
+
 // A list of `count` rows from the first row past the fixed 1,048,576, with
 // rows 0 and 2 of the table among them.
 std::vector<int32_t> farList(int32_t count) {
@@ -59,8 +74,14 @@
 void listedDelete(const std::filesystem::path& dir, int32_t count, bool async) {
     SS_Spreadsheet* handle = ss_create();
     const std::filesystem::path path = dir / "three.csv";
-    { std::FILE* out = std::fopen(path.c_str(), "wb"); std::fputs("a,b\nx,1\ny,2\n", out); std::fclose(out); }
-    if (!handle || ss_load_csv(handle, path.c_str()) != 0) {
+    bool written = false;
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+        written = std::fputs("a,b\nx,1\ny,2\n", out) >= 0;
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!handle || !written || ss_load_csv(handle, path.c_str()) != 0) {
+        std::fprintf(stderr, "the 3-row table did not load: %s\n",
+                     written ? ss_get_last_error(handle) : "its file could not be written");
         tamborix::bench::endRun(handle, dir);
         std::exit(1);
     }
@@ -85,9 +106,17 @@
     }
     const double done = msSince(start);
     const double rose = tamborix::bench::processMemoryMiB("VmHWM:") - before;
-    const bool good = result == 0 && textAt(handle, 0, 0) == "x" && textAt(handle, 1, 0) == "";
-    std::printf("RESULT %-11s of %9d rows past the table: returned %8.1f ms, done %8.1f ms, peak +%6.1f MiB   %s\n",
-                async ? "async" : "sync", count, returned, done, rose, good ? "as expected" : "WRONG");
+    Faults faults;
+    faults.call(handle, async ? "the async delete" : "the delete", result);
+    if (result == 0) {
+        faults.cell("row 0", textAt(handle, 0, 0), "x");
+        faults.cell("row 1", textAt(handle, 1, 0), "");
+    }
+    const char* target = !faults.text.empty()          ? "target not judged"
+                         : done <= 100 && rose <= 20 ? "target met"
+                                                     : "TARGET MISSED";
+    std::printf("RESULT %-11s of %9d rows past the table: returned %8.1f ms, done %8.1f ms, peak +%6.1f MiB (%s)   %s\n",
+                async ? "async" : "sync", count, returned, done, rose, target, faults.verdict().c_str());
     std::fflush(stdout);
     ss_destroy(handle);
 }
@@ -99,17 +128,28 @@
     const auto start = Clock::now();
     const int32_t result = ss_insert_rows(handle, 1, count);
     const double ms = msSince(start);
+    Faults faults;
+    faults.call(handle, "ss_insert_rows", result);
     int32_t lastRow = -1;
     ss_get_last_row(handle, &lastRow);
-    const bool inserted = result == 0 && lastRow == rows - 1 + count && textAt(handle, 1, 0).empty() &&
-                          textAt(handle, 1 + count, 0) == first && textAt(handle, rows - 1 + count, 0) == last;
+    const int32_t lastWanted = rows - 1 + count;
+    if (result == 0) {
+        if (lastRow != lastWanted)
+            faults.add("the last row is " + std::to_string(lastRow) + ", not " + std::to_string(lastWanted));
+        faults.cell("row 1", textAt(handle, 1, 0), "");
+        faults.cell("row " + std::to_string(1 + count), textAt(handle, 1 + count, 0), first);
+        faults.cell("row " + std::to_string(lastWanted), textAt(handle, lastWanted, 0), last);
+    }
     const auto undoStart = Clock::now();
-    const bool undone = ss_undo(handle) == 0 && textAt(handle, 1, 0) == first;
+    const int32_t undoResult = ss_undo(handle);
+    const std::string restored = undoResult == 0 ? textAt(handle, 1, 0) : "";
     const double undoMs = msSince(undoStart);
+    faults.call(handle, "ss_undo", undoResult);
+    if (undoResult == 0) faults.cell("row 1 after the undo", restored, first);
     std::printf("RESULT insert of %10d rows at row 1: %9.1f ms, its undo %9.1f ms   %s\n", count, ms, undoMs,
-                inserted && undone ? "as expected" : (std::string("WRONG ") + ss_get_last_error(handle)).c_str());
+                faults.verdict().c_str());
     std::fflush(stdout);
-    return inserted && undone ? ms : -1;
+    return faults.text.empty() ? ms : -1;
 }
 
 }  // namespace
@@ -124,16 +164,24 @@
     const char* tmp = std::getenv("TMPDIR");
     const auto dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("tamborix_bench_far_rows_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    if (ss_initialize() != 0) return 1;
+    if (const int32_t code = ss_initialize(); code != 0) {
+        std::fprintf(stderr, "the engine did not start: ss_initialize gave code %d\n", code);
+        return 1;
+    }
 
     for (bool async : {false, true})
         for (int32_t count : {1000000, 20000000}) listedDelete(dir, count, async);
 
     const auto path = dir / "table.csv";
     SS_Spreadsheet* handle = ss_create();
-    if (!handle || !tamborix::bench::writeCodedCsv(path, rows) || ss_load_csv(handle, path.c_str()) != 0 ||
-        ss_get_storage_mode(handle) != 1) {
-        std::fprintf(stderr, "the table did not load into pages: %s\n", handle ? ss_get_last_error(handle) : "");
+    Faults faults;
+    if (!handle) faults.add("ss_create gave no handle");
+    else if (!tamborix::bench::writeCodedCsv(path, rows)) faults.add("its file could not be written");
+    else if (const int32_t code = ss_load_csv(handle, path.c_str()); code != 0) faults.call(handle, "ss_load_csv", code);
+    else if (const int32_t mode = ss_get_storage_mode(handle); mode != 1)
+        faults.add("storage mode " + std::to_string(mode) + ", not 1, with " + std::to_string(rows) + " rows");
+    if (!faults.text.empty()) {
+        std::fprintf(stderr, "the table did not load into pages: %s\n", faults.text.c_str());
         tamborix::bench::endRun(handle, dir);
         return 1;
     }
@@ -142,8 +190,10 @@
     const double small = insertAndUndo(handle, 10000000, tableRows);
     const double large = insertAndUndo(handle, 100000000, tableRows);
     if (small > 0 && large > 0)
-        std::printf("RESULT ratio of the 100,000,000-row insert to the 10,000,000-row one: %.1f (target at most 15)\n",
-                    large / small);
+        std::printf("RESULT ratio of the 100,000,000-row insert to the 10,000,000-row one: %.1f (target at most 15: %s)\n",
+                    large / small, large / small <= 15 ? "met" : "MISSED");
+    else
+        std::printf("RESULT no ratio of the 100,000,000-row insert to the 10,000,000-row one: not both went as expected\n");
     if (far) insertAndUndo(handle, 2000000000, tableRows);
     tamborix::bench::endRun(handle, dir);
     return 0;
